A charset declaration that sits inside an HTML comment is currently taken as the page's own. If a page keeps an old <meta> line commented out above the live one, the old charset wins and the Chinese text can come out garbled. A declaration inside a closed comment should not count. The first live declaration should be used, and a page with no live one should count as declaring nothing.

declaredCharset runs the meta expression over the whole body and takes the first match. The expression only asks for "<meta", then "charset=" before the next ">", so it cannot tell whether the tag is live or stands between "<!--" and "-->". Old hand-written pages often keep a former declaration commented out above the current one, and in that case the dead one wins. The result matters because decodePage relies on the declaration when the Content-Type header gives no known charset, and guesses between UTF-8 and GB18030 when the page declares no known one either.

Take a body that starts with <!-- <meta charset="iso-8859-1"> --> followed by <meta charset="gb2312">. At present the function returns "iso-8859-1". Every byte is valid in that charset, so the later fallback probably never steps in, and the bytes D6 D0 become "ÖÐ" instead of "中". With comments taken out before matching, the first match is the live tag and the result is "gb2312". If the body has only the commented tag, the result changes from "iso-8859-1" to empty, which leaves the choice to the existing fallback.

I could teach the expression about comments with an alternation, but then I would have to iterate over matches, and a lazy "anything up to the closing" is costly on a large page with many openings that never close. A small helper, withoutComments, that searches the bytes with indexOf is easier to follow and goes through the body once, because it stops at the first opening that has no closing. The meta expression itself stays as it is. Working on raw bytes is safe for GBK pages, since the characters of "<!--" and "-->" are below the range of GBK trail bytes.

Three edge cases shape the helper. The closing "-->" stays in the output, so the text before and after a comment cannot join into a tag that the page does not contain, and its ">" still ends an unfinished "<meta" as it does now. The search for the closing begins two characters after the start of the opening, because "<!-->" is already a complete comment; starting after all four characters would swallow the text up to some later closing. An opening without any closing is kept as text, so a stray "<!--" does not hide a declaration that is found today. One limit remains: a "<!--" inside a script string pairs with the next "-->" wherever that is, and a tag between them is ignored.

Tests should pin down the commented tag before a live one, the commented tag alone, "<!-->" directly before a live tag, and an unclosed "<!--" before a live tag. A live tag that precedes every comment should give the same charset as before. For decodePage, a GBK body with the iso-8859-1 comment above and an empty content type should give back the Chinese text. The signature of declaredCharset does not change, so its callers need no adjustment.

@@ -23,6 +23,30 @@
     out += QLatin1Char('%');
     out += QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
+
+// The page without the contents of its HTML comments. Each closing "-->" stays, so that the text
+// on the two sides of a comment never joins into a tag. An opening that is never closed is kept
+// as text: it must not hide the rest of the page.
+QByteArray withoutComments(const QByteArray &body)
+{
+    const QByteArray opening = QByteArrayLiteral("<!--");
+    const QByteArray closing = QByteArrayLiteral("-->");
+    QByteArray out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = body.indexOf(opening, from);
+        if (start < 0)
+            break;
+        // The closing may share the dashes of the opening: "<!-->" is a whole comment.
+        const qsizetype end = body.indexOf(closing, start + 2);
+        if (end < 0)
+            break;
+        out += body.mid(from, start - from);
+        from = end;
+    }
+    out += body.mid(from);
+    return out;
+}
 } // namespace
 
 FetchedPage GetBody(HttpClient &http, const QString &URL, int timeoutMs)
@@ -45,7 +69,9 @@
     static const QRegularExpression meta(
         QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(body));
+    // A declaration that is commented out is not in force, often it is the page's former one.
+    const QString markup = QString::fromLatin1(withoutComments(body));
+    const QRegularExpressionMatch match = meta.match(markup);
     if (!match.hasMatch())
         return {};
     const QByteArray charset = match.captured(1).toLatin1().toLower();
